The notice tests cover only part of what the panel can tell. Adding is checked in one order. The mouse dismisses just the session bus line and the keyboard just the tray line, so the missing-font line is never dismissed at all. The warning colour is checked on one line. A fault in the other lines would go unnoticed. Please make the checks for standing order, dismissal by mouse and keyboard, button naming and warning colour hold for every notice. Also check that the notices' texts differ, and that the layout and colour checks cannot pass with missing lines.

There are three notices, `noChineseFont`, `noSessionBus` and `noTray`, and each of them gets a line with its own close button. The present tests treat one or two of them as representative. That would be enough if the lines could not differ, but the risky part of this view is precisely which button belongs to which notice.

The standing order test shows the gap on the model side. It adds `noTray`, `noChineseFont`, `noSessionBus` and expects font, session bus, tray. Suppose `add` merely kept the tray last and otherwise appended. For that one input it would still give font, session bus, tray, and the test would pass. Adding session bus, font, tray under the same fault would give session bus, font, tray, which is wrong, and nothing in this test asks for it.

Three notices have only six orders, so I can try them all. I start from an array of every notice in standing order and walk it with `std::ranges::next_permutation`, using a fresh `Notices` for each order. The walk covers all six only if it starts from the smallest arrangement. The enumeration declares font, session bus, tray in that sequence, so the array is the smallest one. I say so in the comment, because someone who reorders the array would also shorten the walk.

The dismissal test has the same weakness in a worse place. Today it puts the session bus and tray notices up, clicks the session bus button and expects `noTray` to remain. A button wired to remove `noSessionBus` whatever line it sits on would pass. With all three standing and the font button clicked, that fault leaves font and tray, while the right result is session bus and tray. The new case expects the latter, so it fails as it should.

I want each notice dismissed while both others stand, from a fresh view each time. One option is a loop inside a single test that adds the missing notice again after each click. That would mix dismissal with the question of where a line goes when it is added to a live view, and one failure would spoil the rounds after it. A value-parameterised test avoids both problems, since googletest builds a new fixture for each notice. So I derive a small fixture from `NoticeLinesTest` with `WithParamInterface<Notice>` and instantiate it over the array.

After the click, the test compares two things. The model must hold all notices but the one clicked, in order, and the visible texts must be the texts of what stands. The first catches the wrong notice being removed. The second catches a view that loses or keeps the wrong line although the model is right. Comparing the view with the model alone would not be enough, because both could be wrong together. That is why the expected remainder comes from the array and not from `notices.standing()`.

The keyboard test moves to the same parameterised fixture. At present it adds `noTray`, presses Tab on the window and then sends Space to whatever `QApplication::focusWidget()` returns. If Tab reached nothing, that pointer would be null, and the test would hand a null widget to `QTest::keyClick` instead of failing with a readable message. I now assert that the focused widget is the close button of the notice in question and then send Space to that button. The final expectation, that nothing stands any more, stays as it is.

In the keyboard case I keep a single notice standing on purpose. With three lines, the number of Tab presses needed to reach a given button would depend on the focus chain, and the interface promises nothing about that. One line is enough to show that the button of each notice can be reached and pressed from the keyboard.

Finding the button is repeated across these tests, and in the naming test the result of `named` is dereferenced without a check. I put the search into one helper in the fixture. It still looks the line up with `named`, so the existing check that a line can be found by its notice's text is kept. It returns null when there is no such line or the line has no button. Each caller asserts on that, so a missing line becomes a failed assertion instead of a crash.

The button naming test loops over `*notices.standing()` with two notices up, so it never examines the font line. I put all three up and loop over the array instead. The expected values do not change: the tooltip is 关闭提示, and the accessible name is the same words, a comma and a space, and then the notice's text.

The layout test already puts up all three notices, but its checks sit inside a loop over the labels that it finds. If the view produced no labels, the loop would run zero times and the test would pass. If only two lines appeared, it would quietly check two. I assert first that the visible texts are those of the standing notices. The measurements then apply to a known set of lines, and they do not need to change.

The colour test takes only the first label, and only one notice stands. A view that recoloured its first line when the theme changes and forgot the rest would pass. With three lines and a check on every label in both the dark and the light theme, the second and third lines would show the old colour and fail. This test needs the same assertion on the texts beforehand, because it now loops over the labels too.

Since lines are looked up by their text and the accessible names rely on it to tell the buttons apart, two notices with the same text would undermine all of this. I therefore add a small test that every text is non-empty and that no two are equal, by collecting them in a `std::set` and comparing its size with that of the array. It does not pin the wording of the session bus text, which should stay free to change.

Nothing here asks for new behaviour. The standing order comes from the enumeration, one removable line per notice is what `NoticeLines` promises, and the theme set on an ancestor holds for everything below it. What remains manual is the array itself: a fourth notice has to be entered there by hand, because the enumeration offers no list of its values. That is one place to extend instead of several tests, and the new notice would then be checked for order, dismissal, naming, layout and colour together.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace quillbar {
@@ -20,19 +23,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The width the lines are laid out to, the same as the panel's.
 constexpr int kPanelWidth = 400;
 
+// Every notice, in the order in which they stand.
+constexpr std::array kAllNotices{Notice::noChineseFont, Notice::noSessionBus, Notice::noTray};
+
+void addAll(Notices& notices) {
+    for (const Notice notice : kAllNotices) {
+        notices.add(notice);
+    }
+}
+
+// Every notice but one, in the order in which they stand.
+std::vector<Notice> allBut(Notice gone) {
+    std::vector<Notice> others(kAllNotices.begin(), kAllNotices.end());
+    std::erase(others, gone);
+    return others;
+}
+
 TEST(NoticesTest, standInTheirOrderHoweverTheyCame) {
-    Notices notices;
-    notices.add(Notice::noTray);
-    notices.add(Notice::noChineseFont);
-    notices.add(Notice::noSessionBus);
-    // Notices stand in a fixed order (font, session bus, tray), whatever order they were added in.
-    EXPECT_THAT(*notices.standing(),
-                ElementsAre(Notice::noChineseFont, Notice::noSessionBus, Notice::noTray));
+    // Notices stand in a fixed order (font, session bus, tray), whichever of the six orders they
+    // were added in. kAllNotices is the smallest of these, so next_permutation reaches them all.
+    auto order = kAllNotices;
+    do {
+        Notices notices;
+        for (const Notice notice : order) {
+            notices.add(notice);
+        }
+        EXPECT_THAT(*notices.standing(), ElementsAreArray(kAllNotices));
+    } while (std::ranges::next_permutation(order).found);
 }
 
 TEST(NoticesTest, areToldOnceAndGoOnce) {
@@ -63,6 +86,17 @@
                     .contains(QStringLiteral("AppIndicator and KStatusNotifierItem Support")));
 }
 
+TEST(NoticesTest, areEachToldInTheirOwnWords) {
+    // The lines and their buttons are told apart by these texts, so no two may be the same.
+    std::set<QString> texts;
+    for (const Notice notice : kAllNotices) {
+        const QString text = Notices::text(notice);
+        EXPECT_FALSE(text.isEmpty());
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), kAllNotices.size());
+}
+
 struct NoticeLinesTest : ::testing::Test {
     NoticeLines& show() {
         lines = new NoticeLines(&notices, &window);
@@ -89,6 +123,26 @@
             }
         }
         return found;
+    }
+
+    // The texts of the notices that stand, in their order: what the lines have to tell.
+    [[nodiscard]] std::vector<QString> standingTexts() const {
+        std::vector<QString> told;
+        for (const Notice notice : *notices.standing()) {
+            told.push_back(Notices::text(notice));
+        }
+        return told;
+    }
+
+    // The close button on the notice's line, which named finds by its text. Null without a line or
+    // a button on it.
+    [[nodiscard]] GlyphButton* buttonOf(Notice notice) const {
+        const auto* const line = named(*lines, Notices::text(notice));
+        if (line == nullptr) {
+            return nullptr;
+        }
+        const auto buttons = widgetsOf<GlyphButton>(*line);
+        return buttons.empty() ? nullptr : buttons.at(0);
     }
 
     Notices notices;
@@ -126,10 +180,9 @@
 }
 
 TEST_F(NoticeLinesTest, showTheWholeTextWithinThePanel) {
-    notices.add(Notice::noChineseFont);
-    notices.add(Notice::noSessionBus);
-    notices.add(Notice::noTray);
-    show();
+    addAll(notices);
+    show();
+    ASSERT_THAT(texts(), ElementsAreArray(standingTexts()));
     // Each label spans the panel and is at least as high as its wrapped text needs. Its text stays
     // to the left of its close button.
     for (const QLabel* const label : widgetsOf<QLabel>(*lines)) {
@@ -144,53 +197,61 @@
     }
 }
 
-TEST_F(NoticeLinesTest, goOneByOneAtTheirButton) {
-    notices.add(Notice::noSessionBus);
-    notices.add(Notice::noTray);
-    show();
-    // named finds the line by its text. Its button removes that notice alone, and only the tray's
-    // line is left.
-    const auto* const line = named(*lines, Notices::text(Notice::noSessionBus));
-    ASSERT_NE(line, nullptr);
-    auto* const button = widgetsOf<GlyphButton>(*line).at(0);
+// What holds for the line of each notice, with a fresh view for every one of them.
+struct EachNoticeLineTest : NoticeLinesTest, ::testing::WithParamInterface<Notice> {};
+
+INSTANTIATE_TEST_SUITE_P(everyNotice, EachNoticeLineTest, ::testing::ValuesIn(kAllNotices));
+
+TEST_P(EachNoticeLineTest, goesAloneAtItsButton) {
+    const Notice gone = GetParam();
+    addAll(notices);
+    show();
+    // The button removes the notice of its own line alone, and the lines of the others are left.
+    auto* const button = buttonOf(gone);
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
-    EXPECT_THAT(*notices.standing(), ElementsAre(Notice::noTray));
-    EXPECT_THAT(texts(), ElementsAre(Notices::text(Notice::noTray)));
+    EXPECT_THAT(*notices.standing(), ElementsAreArray(allBut(gone)));
+    EXPECT_THAT(texts(), ElementsAreArray(standingTexts()));
 }
 
 TEST_F(NoticeLinesTest, eachButtonSaysWhatItSendsAway) {
-    notices.add(Notice::noSessionBus);
-    notices.add(Notice::noTray);
+    addAll(notices);
     show();
     // Each close button's tooltip is the close text. Its accessible name adds the notice's text,
     // so each button can be told apart from the others.
-    for (const Notice told : *notices.standing()) {
+    for (const Notice told : kAllNotices) {
         const QString text = Notices::text(told);
-        const auto* const button = widgetsOf<GlyphButton>(*named(*lines, text)).at(0);
+        const auto* const button = buttonOf(told);
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), QStringLiteral("关闭提示"));
         EXPECT_EQ(button->accessibleName(), QStringLiteral("关闭提示, ") + text);
     }
 }
 
-TEST_F(NoticeLinesTest, canBeSentAwayByTheKeyboard) {
-    notices.add(Notice::noTray);
+TEST_P(EachNoticeLineTest, canBeSentAwayByTheKeyboard) {
+    notices.add(GetParam());
     show();
     showActive(window);
+    auto* const button = buttonOf(GetParam());
+    ASSERT_NE(button, nullptr);
     // Tab reaches the close button, and Space on it dismisses the notice.
     QTest::keyClick(&window, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
     EXPECT_THAT(*notices.standing(), IsEmpty());
 }
 
 TEST_F(NoticeLinesTest, areWrittenInTheThemesWarningColour) {
-    notices.add(Notice::noTray);
-    show();
-    // The text takes the theme's warning colour in the dark and light themes alike.
+    addAll(notices);
+    show();
+    ASSERT_THAT(texts(), ElementsAreArray(standingTexts()));
+    // Every line's text takes the theme's warning colour in the dark and light themes alike.
     for (const auto& colors : {ThemeColors::dark(), ThemeColors::light()}) {
         ThemeKey::set(window, {.colors = colors});
-        const auto* const label = widgetsOf<QLabel>(*lines).at(0);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), colors.warning);
+        for (const QLabel* const label : widgetsOf<QLabel>(*lines)) {
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), colors.warning);
+        }
     }
 }
 
